The file menu tests drive the menu only with keys through `fileMenu()`. The header also declares `fileMenuItems()`, `fileMenuBinds()` and `saveToEditedFile()`, and it says that a click on an item counts as its key. These tests cover none of that, so a wrongly placed item or a direct save that loses text would go unnoticed here.

Please cover the items as drawn, the bound and unbound keys, clicks on items, and saving over the edited file, including the first-time prompt and a write error. The ignored-keys test should also check the screen after its last ignored key.

The tests describe themselves as covering the menu's screen, every key, the question about an unsaved worksheet, and save, append and load. The fixture comment says the same in more detail: a test queues keys, calls `fileMenu()`, and inspects files, worksheet and captured screens. That is one entry point, driven by one kind of input.

The header for the menu offers more than that. `fileMenuItems()` gives the items as drawn, `fileMenuBinds()` tells whether the menu binds a key, and `saveToEditedFile()` writes the worksheet over the file being edited. The comment on `MenuItem` adds that a click on an item is its key. Each of these is a promise to the rest of the program, and none of them is pinned down here.

The direct save matters most, because it touches a user's file. Suppose pic.txt holds "old" and a line end, is loaded, and its first row then becomes "new". If `saveToEditedFile()` did nothing at all, the file would still hold "old" and the present checks would pass. With the new test the file must hold "new" and a line end afterwards, so that fault fails at once.

There is also a small hole in `OtherKeysAreIgnored`. It queues six ignored codes, followed by Esc and 'n'. Screen n is the one showing when key n is read, so what the sixth code leaves behind is visible on screen 6, where Esc is read. The loop runs while `i < 6` and therefore compares only screens 1 to 5. The code 1 at the end of the list is read, but the screen it leaves is never compared.

I want that list of ignored codes in one place, because the binding check needs it too. With a named array, the test queues exactly its elements and the loop runs up to and including `std::size` of it. For the six codes that compares screens 1 to 6, and a seventh code would extend the comparison without anyone adjusting a number. The remark that an extended 27 is not ESC moves along with the list.

For the items I compare two things that have to agree: the cells on the captured menu screen, and the item's shown text converted with `fromCp437`. The position, the width and the text all come from the item itself, so I do not repeat column numbers that `menuScreen` already fixes as a picture. If an item were one column off, the text on the screen would no longer equal the item's text, and clicks would land beside it.

The binding test goes in both directions. The six codes F10, F1, AltF10, F2, Enter and Esc must be bound, and the ignored codes must not be. The items themselves must also carry bound keys, which the item test checks, since an item with an unbound key would be a label that does nothing when clicked.

For clicks I need mouse events in the script. `keys()` takes only integer codes, but `queue()` takes a list of `ScriptInput`, which converts from a `MouseEvent`. A helper in the fixture looks up the item by its key and queues a press and a release on the item's first cell. I queue both halves because that is what a real click delivers, and because the test then does not depend on which of the two the menu acts on.

That choice has a consequence for `keysLeft()`. If the menu acts on the press and returns at once, the release stays in the queue. I therefore test clicks only where something else reads input afterwards: the question about the unsaved worksheet, and the help screen. Both probably skip a release, just as they skip an 'x', so a count of zero is a fair expectation there.

The click test for the question has to be able to fail. Answering with 'J' and then leaving by Esc would prove nothing, because Esc raises the same question by itself, even if the click had been ignored. So I answer with 'N'. With an ignored click on the Enter item, the 'N' would fall on the menu and the script would run out, which fails the test. With a working click the worksheet is thrown away and the first two cells are blank. For F2 an extra Enter picks other.txt, and the cells read "ot".

For the help item, the menu's bottom frame stands on row 4, so that row begins with "╚═" until the help opens and begins with "╔═" instead. Finding "╔═" at row 4, column 0 on some captured screen therefore shows that the click opened the help. The first Esc closes it and the second leaves the menu, and the last captured screen must equal the first. I use `firstShowing` rather than a fixed screen number, since the release takes up a read of its own.

The tests for the direct save start from a real load instead of writing into `editor.fileName` by hand. That way the name is set the way the program sets it, and the tests hold even if more state than the name goes with a loaded file. I keep the loaded text and its change in plain ASCII, so the expected bytes are obvious. The success case queues no keys, so an overwrite question would overrun the script and be reported by the fixture's teardown.

Two further cases belong to the same promise. With no edited file yet, the save must ask for a name as F10 does. A second save must then go over that file without asking, so "xy" typed over "ab" changes just the first two bytes of `pictureBytes`. With a failing write, the message must appear at row 8, column 49, as F10 shows it. One key closes it, and the file, the worksheet, the flag and the screen stay as they are.

I leave `savedFlag` alone after a successful direct save. Its comment ties it to saving in the file menu since the editor was left, and the header says nothing about the flag for this path, so an expectation would be a guess. A failure is different, because the header says it changes nothing, so there I do check that the flag stays clear. The opening comment and the fixture comment also need a word about clicks and the second entry point, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The file menu: its screen, every key, the unsaved-worksheet question, and
-// save, append and load against real files in a directory of the test's own.
+// The file menu: its screen, every key and clicks on its items, the
+// unsaved-worksheet question, save, append and load against real files in a
+// directory of the test's own, and the save over the file being edited.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,8 @@
 // The picture below as the file holds it: CR LF, no trailing blanks.
 const std::string pictureBytes = "ab\r\n\r\n   \xC9\xCD\xBB\r\n";
 
-// Plays scripted keys through fileMenu() and checks the files on disk, the worksheet with its
+// Plays scripted keys and clicks through fileMenu(), or through saveToEditedFile() in the tests
+// of the direct save, and checks the files on disk, the worksheet with its
 // savedFlag, and the screens captured along the way. A test sets up the worksheet and files,
 // queues its keys and then calls fileMenu(), which returns false when Esc ends the program and
 // true when a new or loaded worksheet is to be edited. Screen n is the one showing when key n is
@@ -43,6 +45,27 @@
     // firstShowing gives the number of the first captured screen with the text at that place, and
     // a negative number if there is none, so 0 is already a hit.
     static bool askedToSave() { return firstShowing(8, 49, "*** Datei nicht gesichert ***") >= 0; }
+
+    // Queues a click on the first cell of the item that stands for the key. The release may stay
+    // in the queue when the press already ends the menu.
+    static void click(int code) {
+        for (const MenuItem& item : fileMenuItems()) {
+            if (item.key != Key(code)) continue;
+            queue({MouseEvent{MouseEvent::Kind::press, item.row, item.col},
+                   MouseEvent{MouseEvent::Kind::release, item.row, item.col}});
+            return;
+        }
+        ADD_FAILURE() << "no item for the key " << code;
+    }
+
+    // Loads pic.txt, which makes it the file being edited, and changes its only row.
+    static void editLoadedFile() {
+        writeFile("pic.txt", "old\r\n");
+        keys({f2, enter});
+        fileMenu();
+        setSheetText(0, 0, "new");
+        editor.savedFlag = false;
+    }
 };
 
 const char* const menuScreen[] = {
@@ -70,6 +93,25 @@
         for (int col = 0; col < screenCols; ++col) ASSERT_EQ(menu[row][col].attr, attrNormal) << row << "," << col;
     // The last screen row is 24, so a cursor on row 25 is off the screen and cannot be seen.
     EXPECT_EQ(cursorAt(0), (CursorPos{25, 0}));
+}
+
+const int menuKeys[] = {f10, f1, altF10, f2, enter, esc};
+// An extended code 27 is not ESC.
+const int ignoredKeys[] = {'x', ext(27), ext(keyF3), ext(keyDown), 200, 1};
+
+TEST_F(FileMenu, ItemsStandWhereTheMenuDrawsThem) {
+    keys({esc});
+    fileMenu();
+    for (const MenuItem& item : fileMenuItems()) {
+        const int lastCol = item.col + itemWidth(item) - 1;
+        EXPECT_EQ(rowText(shownAt(0), item.row, item.col, lastCol), fromCp437(shownText(item)));
+        EXPECT_TRUE(fileMenuBinds(item.key)) << item.text;
+    }
+}
+
+TEST_F(FileMenu, BindsItsOwnKeysAndNotTheIgnoredOnes) {
+    for (int code : menuKeys) EXPECT_TRUE(fileMenuBinds(Key(code))) << code;
+    for (int code : ignoredKeys) EXPECT_FALSE(fileMenuBinds(Key(code))) << code;
 }
 
 TEST_F(FileMenu, EscWithNothingToSaveEndsAtOnceOnABlankScreen) {
@@ -145,6 +187,22 @@
     }
 }
 
+TEST_P(UnsavedQuestion, AClickOnTheItemAsksLikeItsKey) {
+    drawPicture();
+    writeFile("other.txt", "other\r\n");
+    click(GetParam().key);
+    // 'N' and not 'J': after an ignored click the script would run out instead of going on.
+    keys({'N'});
+    if (GetParam().key == f2) keys({enter});  // picks other.txt
+    const bool goesOn = fileMenu();
+    EXPECT_TRUE(askedToSave());
+    EXPECT_EQ(keysLeft(), 0u);
+    EXPECT_EQ(goesOn, GetParam().key != esc);
+    if (goesOn) {
+        EXPECT_EQ(sheetText(0, 0, 1), GetParam().key == f2 ? "ot" : "  ");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, UnsavedQuestion,
                          ::testing::Values(ThrowAwayKey{"Enter", enter}, ThrowAwayKey{"F2", f2},
                                            ThrowAwayKey{"Esc", esc}),
@@ -201,15 +259,28 @@
     EXPECT_FALSE(goesOn);
 }
 
+TEST_F(FileMenu, AClickOnTheHelpItemOpensTheHelp) {
+    click(f1);
+    keys({esc, esc});
+    const bool goesOn = fileMenu();
+    // On the menu alone, row 4 starts with the lower corner of its frame.
+    EXPECT_GE(firstShowing(4, 0, "╔═"), 0);
+    EXPECT_TRUE(sameScreen(lastShown(), shownAt(0)));
+    EXPECT_EQ(keysLeft(), 0u);
+    EXPECT_FALSE(goesOn);
+}
+
 TEST_F(FileMenu, OtherKeysAreIgnored) {
     drawPicture();
-    // An extended code 27 is not ESC.
-    keys({'x', ext(27), ext(keyF3), ext(keyDown), 200, 1, esc, 'n'});
+    for (int code : ignoredKeys) keys({code});
+    keys({esc, 'n'});
     const bool goesOn = fileMenu();
     EXPECT_EQ(keysLeft(), 0u);
     // Screen i shows what the key before it left, so an ignored key must leave it equal to screen
-    // 0. The 'n' at the end answers the question about the unsaved picture.
-    for (std::size_t i = 1; i < 6; ++i) EXPECT_TRUE(sameScreen(shownAt(i), shownAt(0))) << i;
+    // 0; what the last of them left is the screen at the read of Esc. The 'n' at the end answers
+    // the question about the unsaved picture.
+    for (std::size_t i = 1; i <= std::size(ignoredKeys); ++i)
+        EXPECT_TRUE(sameScreen(shownAt(i), shownAt(0))) << i;
     EXPECT_FALSE(goesOn);
 }
 
@@ -376,6 +447,41 @@
     ASSERT_GE(message, 0);
     EXPECT_EQ(rowText(shownAt(message), 13, 48, 79), "╚══════════════════════════════╝");
     EXPECT_TRUE(sameScreen(shownAt(message + 1), shownAt(0)));
+    EXPECT_FALSE(editor.savedFlag);
+}
+
+TEST_F(FileMenu, SaveToTheEditedFileReplacesItWithoutAQuestion) {
+    editLoadedFile();
+    const Grid before = screenGrid();
+    // No key is queued, so a question would overrun the script.
+    saveToEditedFile();
+    EXPECT_EQ(readFile("pic.txt"), "new\r\n");
+    EXPECT_TRUE(sameScreen(screenGrid(), before));
+}
+
+TEST_F(FileMenu, SaveWithNoEditedFileAsksForTheNameOnce) {
+    drawPicture();
+    typeName("pic.txt");
+    saveToEditedFile();
+    EXPECT_EQ(keysLeft(), 0u);
+    EXPECT_EQ(readFile("pic.txt"), pictureBytes);
+    // The name typed above is now that of the edited file.
+    setSheetText(0, 0, "xy");
+    saveToEditedFile();
+    EXPECT_EQ(readFile("pic.txt"), "xy" + pictureBytes.substr(2));
+}
+
+TEST_F(FileMenu, FailedSaveToTheEditedFileShowsTheMessageAndChangesNothing) {
+    editLoadedFile();
+    fileOps.write = failingWrite;
+    const Grid before = screenGrid();
+    keys({'x'});
+    saveToEditedFile();
+    EXPECT_GE(firstShowing(8, 49, "  * Schreibfehler *"), 0);
+    EXPECT_EQ(keysLeft(), 0u) << "one key closes it";
+    EXPECT_TRUE(sameScreen(screenGrid(), before));
+    EXPECT_EQ(readFile("pic.txt"), "old\r\n");
+    EXPECT_EQ(sheetText(0, 0, 2), "new");
     EXPECT_FALSE(editor.savedFlag);
 }
 
